When a stream's format changes to one that gives no complete picture size, the libav video decoder keeps the thread limit chosen for the previous format. A limit meant for a small picture can then hold back a heavy stream. A format without a picture size should leave the thread count to libav.

onSinkEvent reads `width` and `height` from the caps and returns GST_PAD_PROBE_OK as soon as either is missing, or when the caps have no structure at all. That early return skips the update of max-threads. On a decoder's first caps this probably does no harm, because the property should still be at libav's own choice. On later caps it does: the probe stays on the pad precisely so that a format change sets the count again, yet this path leaves in place the value computed for a stream that has ended.

Take 1280x720 at 30/1, which gets 1 thread, followed by caps with no `width` or `height`. Today the second event returns early and max-threads stays at 1, even if the new pictures are 3840x2160. With the change, `width` and `height` stay at 0, decoderThreadsFor gives 0, and libav chooses again. Caps with a `width` of 1920 but no `height` take the same route, since one zero dimension is enough.

decoderThreadsFor already has an answer for an unknown size, so I prefer to let such caps reach it rather than write a separate 0 in the early-return branch. The rule then stays in one function, and the property is set in one place. Falling back to the last known size would not help, because that size belongs to the old format. The null check on `format` has to remain, now around the field reads, because the structure getters need a valid structure.

The frame rate handling keeps its meaning: a missing or invalid fraction still gives 0 frames per second, and formats with a full size get the same count as before. One visible effect is that a max-threads value set elsewhere is now also overwritten by caps without a size, as it already is by caps with one. A test should send sized caps and then caps lacking one or both dimensions, and expect max-threads to go from 1 to 0. A further sized format should then set the count again.

@@ -3,7 +3,8 @@
  * limitDecoderThreads hooks the pipeline's element-setup signal; onElementSetup keeps only avdec_
  * video decoders and puts an event probe on each one's sink pad; onSinkEvent reads picture size
  * and frame rate from each caps event and sets max-threads from decoderThreadsFor. The probe stays
- * on the pad, so a later format change sets the count again.
+ * on the pad, so a later format change sets the count again; a format without a picture size sets
+ * it to 0, so that no count chosen for an earlier format outlives that format.
  */
 #include "Platform/Media/DecoderThreads.h"
 
@@ -33,15 +34,17 @@
       caps != nullptr && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
   gint width = 0;
   gint height = 0;
-  if (format == nullptr || !gst_structure_get_int(format, "width", &width) ||
-      !gst_structure_get_int(format, "height", &height)) {
-    return GST_PAD_PROBE_OK;
-  }
   gint frames = 0;
   gint seconds = 1;
-  // A missing frame rate, a zero numerator or a non-positive denominator leaves framesPerSecond at
-  // 0, which decoderThreadsFor counts as 60.
-  if (!gst_structure_get_fraction(format, "framerate", &frames, &seconds) || seconds <= 0) frames = 0;
+  // A missing width or height stays 0, for which decoderThreadsFor answers 0. The count is still
+  // set then, because the decoder may hold one chosen for an earlier format.
+  if (format != nullptr) {
+    gst_structure_get_int(format, "width", &width);
+    gst_structure_get_int(format, "height", &height);
+    // A missing frame rate, a zero numerator or a non-positive denominator leaves framesPerSecond
+    // at 0, which decoderThreadsFor counts as 60.
+    if (!gst_structure_get_fraction(format, "framerate", &frames, &seconds) || seconds <= 0) frames = 0;
+  }
   const double framesPerSecond = frames > 0 ? static_cast<double>(frames) / seconds : 0;
   // The parent comes back with a reference of its own, dropped once the property is set.
   if (GstElement* decoder = gst_pad_get_parent_element(pad)) {
